Creating a table and opening it must agree exactly on where each field lies in a record, yet the rule for this is written out three times: in the layout check, in the field validation and in CreateTable. The copies already differ. For a field marked both auto-increment and computed, CreateTable counts a computed area that the other two do not count. Please make all three follow one rule. Such a field should add nothing to the computed area stored in the header or to the record size limit. Offsets, record sizes and error codes for other definitions must stay as they are.

The layout of a record is decided in three functions. CheckFieldLayout recomputes it at opening and compares it with the stored descriptors. ValidateFieldDescriptors assigns the offsets for a new definition. CreateTable then adds up the record size, the computed area and the number of BLOB fields for the header. Each function has its own counters and its own chain of conditions on IsAutoInc and Computed.

This is fragile, because creation and opening have to agree to the byte. If someone changes the rule in ValidateFieldDescriptors and forgets CheckFieldLayout, every new table whose offsets then differ is written to disk and then refused with errHeaderCorrupt when it is reopened. The link between the two functions is only a comment, which says that the offsets given here are those CheckFieldLayout demands.

The copies have in fact drifted apart already. CheckFieldLayout and ValidateFieldDescriptors ask IsAutoInc first and Computed second. CreateTable asks Computed first and only then excludes auto-increment fields. For a field that carries just one of the two marks the order makes no difference. For a field that carries both marks it does, provided IsAutoInc looks only at the type and subtype, which is probably so.

Take a definition with a stored field of physical size 4, followed by an auto-increment field of physical size 4 that is also marked computed. ValidateFieldDescriptors gives the first field offset 9, because the record header takes nine bytes. The second field gets kAutoIncOffset, and computedArea stays 0. CreateTable then adds 4 + 1 for the second field, so the header gets a record size of 14 and a computed area of 5. The descriptor says that the value lives in the record header, while the table header reserves room for it in the computed area.

The right answer is the one that two of the three functions give. The field has kAutoIncOffset as its offset, so its value has a home in the record header and needs no computed bytes. With one shared rule the same definition gives offsets 9 and kAutoIncOffset, a record size of 14 and a computed area of 0. CheckFieldLayout already demands these offsets, so a table of this kind opens as before.

I put the rule into a small class in the unnamed namespace, TFieldPlacer. Its Place method takes the fields in descriptor order and returns the offset that each one must have. The class also keeps the totals: record size, computed area and BLOB field count. One caller stores the returned offset, another compares it with the stored one, and CreateTable needs only the totals.

I considered having ValidateFieldDescriptors return the totals together with the descriptors, which would save CreateTable its own pass. That function is public, however, and restructuring calls it and assigns the result directly to a vector of descriptors. Changing the return type would break that caller, so CreateTable walks the validated fields once more. Running CheckFieldLayout at creation is no substitute either, because it judges a finished layout and cannot assign one.

Place returns a uint32_t, not the 16-bit type of the descriptor member. A damaged file may list enough fields to push the running size past 65535, and CheckFieldLayout has to compare the stored offset with the true sum. A narrowed result could wrap round and match by accident. In ValidateFieldDescriptors the cast to uint16_t is safe, because the previous pass stops as soon as the total exceeds kMaxRecordSize.

The two functions that touch descriptors also share the lines that derive PhysicalSize, Scale and ScaleCopy. I move those lines into a helper, DeriveFieldSizes, which returns the physical size before it is narrowed to a byte. CheckFieldLayout needs this full value to refuse anything above 255. ValidateFieldDescriptors ignores the result, just as it does not test the size against 255 today.

The opening check must not become stricter or more lenient. It still gathers every fault in sound and raises errHeaderCorrupt once. For ordinary fields of physical sizes 4 and 21 the present code expects offsets 9 and 14 and a record size of 14 + 22 = 36, and Place gives the same numbers. The placer now also adds up a computed area while opening, but CheckFieldLayout does not read that total. I deliberately do not start comparing it with the header, since a table created earlier with both marks on one field would then be refused.

CreateTable has its own test of the total against kMaxRecordSize, and I drop it. ValidateFieldDescriptors has applied the same limit after every field, and with the shared rule the second sum cannot come out differently. Today it can: a field with both marks can push the CreateTable total over the limit although validation has accepted the definition. Such a definition now passes this point, which fits the fact that the field takes no room of its own.

The BLOB limit stays in CreateTable and still raises errBlobFieldsOrBlockSize. The count comes from the placer, which counts a BLOB field whatever its other marks, as both present loops do. The names recordSize and computedArea remain as constants in CreateTable, so the statements that fill the header from them need no change.

The only stored value that changes is the computed area in the header of a new table with such a doubly marked field. Existing files are not rewritten by this. The header comparison made when another program changes a file looks at the cached and the stored value of the same table, so an older table with a computed area of 5 still agrees with itself.

A test should create a table with a stored integer and an auto-increment field marked computed, reopen it, and expect a record size of 14 and a computed area of 0 in the header. A second test should mix text, BLOB, computed and auto-increment fields and check that the offsets from ValidateFieldDescriptors survive creation and reopening. A third should cover the size limit: a total of exactly 65535 bytes is accepted, and one byte more raises errMaxRecordSize.

@@ -6,7 +6,8 @@
  * definition before touching the disk, then closes and reopens the new files, so that a new table
  * passes the same checks as an old one. A failed opening and a normal close both end in CloseAll,
  * which returns the object to its empty state through ResetState. The field accessors rely on the
- * offsets and sizes that the layout check established.
+ * offsets and sizes that the layout check established. Creation and the layout check both take the
+ * offsets from TFieldPlacer, so that a new table is laid out as opening expects it.
  */
 #include "data_file.h"
 
@@ -50,6 +51,50 @@
   TScrambleSeeds seeds = DataSeeds();
   ScrambleBytes(bytes, length, seeds.A, seeds.B);
 }
+
+// Fills in the members that follow from a descriptor's type, declared size and scale. The physical
+// size is returned in full, because the descriptor keeps only one byte of it.
+uint32_t DeriveFieldSizes(TFieldDescriptor& field) {
+  const uint32_t physical = PhysicalSize(field.Type, field.Size);
+  field.PhysicalSize = static_cast<uint8_t>(physical);
+  if (field.Type != etBCD) field.Scale = 0;
+  field.ScaleCopy = field.Scale;
+  return physical;
+}
+
+// The one statement of how fields lie in a record. Fields are placed in descriptor order; the
+// totals describe the fields placed so far.
+class TFieldPlacer {
+ public:
+  // Returns the offset the field must have. It is not narrowed to the 16 bits of a descriptor, so
+  // that a damaged definition cannot wrap round to an offset that looks right.
+  uint32_t Place(const TFieldDescriptor& field) {
+    if (field.Type == etBlob) ++blobFields_;
+    // An auto-increment value lives in the record header, even when the field is also marked
+    // computed, so it takes no room of its own.
+    if (field.IsAutoInc()) return kAutoIncOffset;
+    // One more byte for the null flag.
+    const uint32_t taken = PhysicalSize(field.Type, field.Size) + 1;
+    // A computed field has no stored bytes, but it still counts towards the size limit.
+    if (field.Computed) {
+      computedArea_ += taken;
+      return 0;
+    }
+    const uint32_t offset = recordSize_;
+    recordSize_ += taken;
+    return offset;
+  }
+
+  uint32_t RecordSize() const { return recordSize_; }
+  uint32_t ComputedArea() const { return computedArea_; }
+  int BlobFields() const { return blobFields_; }
+  bool Fits() const { return recordSize_ + computedArea_ <= kMaxRecordSize; }
+
+ private:
+  uint32_t recordSize_ = kRecordHeaderSize;
+  uint32_t computedArea_ = 0;
+  int blobFields_ = 0;
+};
 
 // Compares the header members that descriptors, buffers and collation are derived from.
 // NextRecordNumber, FirstFreeSlot and the change counter are left out because ordinary record
@@ -329,39 +374,24 @@
 // flag, and the record size must be 14 + 22 = 36. Faults are gathered in sound and raised once at
 // the end, before recordSize_ is set.
 void TDataFile::CheckFieldLayout() {
-  uint32_t running = kRecordHeaderSize;
-  int blobFields = 0;
+  TFieldPlacer placer;
   bool sound = true;
   for (size_t j = 1; j <= fields_.size(); ++j) {
     TFieldDescriptor& field = fields_[j - 1];
-    uint32_t physical = PhysicalSize(field.Type, field.Size);
     // The stored byte cannot describe a larger value.
-    if (physical > 255) sound = false;
-    field.PhysicalSize = static_cast<uint8_t>(physical);
-    if (field.Type != etBCD) field.Scale = 0;
-    field.ScaleCopy = field.Scale;
-    // An auto-increment value lives in the record header and a computed field has no stored bytes,
-    // so neither moves the running offset.
-    if (field.IsAutoInc()) {
-      if (field.Offset != kAutoIncOffset) sound = false;
-    } else if (field.Computed) {
-      if (field.Offset != 0) sound = false;
-    } else {
-      if (field.Offset != running) sound = false;
-      running += physical + 1;
-    }
+    if (DeriveFieldSizes(field) > 255) sound = false;
+    if (field.Offset != placer.Place(field)) sound = false;
     if (field.FieldNumber != j) sound = false;
-    if (field.Type == etBlob) ++blobFields;
-  }
-  if (running != header_.RecordSize) sound = false;
+  }
+  if (placer.RecordSize() != header_.RecordSize) sound = false;
   // The BLOB file is opened, and references read, only by this count.
-  if (blobFields != header_.BlobFieldCount) sound = false;
-  if (blobFields > 0) {
+  if (placer.BlobFields() != header_.BlobFieldCount) sound = false;
+  if (placer.BlobFields() > 0) {
     uint32_t blockSize = header_.EffectiveBlobBlockSize();
     if (blockSize < kMinBlobBlockSize || blockSize > 0xFFFF) sound = false;
   }
   if (!sound) Fail(errHeaderCorrupt);
-  recordSize_ = running;
+  recordSize_ = placer.RecordSize();
   // Computed values are not evaluated: the area for them stays empty.
   computedArea_ = 0;
 }
@@ -544,8 +574,7 @@
   const TFormatSettings& settings = ProcessFormatSettings();
 
   std::vector<TFieldDescriptor> result(fields.begin(), fields.end());
-  uint32_t running = kRecordHeaderSize;
-  uint32_t computedArea = 0;
+  TFieldPlacer placer;
   for (size_t i = 0; i < result.size(); ++i) {
     TFieldDescriptor& field = result[i];
     // Names are trimmed and cut before they are compared, so two names that differ only beyond the
@@ -573,25 +602,12 @@
       if (!IsValidFieldText(field.Type, *text, settings)) fail(errInvalidValidityCheck, field.Name);
     }
     field.Expression = Cut(field.Expression, kMaxExpressionLength);
-    if (field.Type != etBCD) field.Scale = 0;
-    field.ScaleCopy = field.Scale;
-    uint32_t physical = PhysicalSize(field.Type, field.Size);
-    field.PhysicalSize = static_cast<uint8_t>(physical);
-    // The offsets given here are those CheckFieldLayout demands on opening. A computed field gets
-    // offset 0 but still counts towards the size limit.
-    if (field.IsAutoInc()) {
-      field.Offset = kAutoIncOffset;
-    } else if (field.Computed) {
-      field.Offset = 0;
-      computedArea += physical + 1;
-    } else {
-      // The cast keeps the value, because the previous pass stopped if the running total exceeded
-      // 65535.
-      field.Offset = static_cast<uint16_t>(running);
-      running += physical + 1;
-    }
+    DeriveFieldSizes(field);
+    // CheckFieldLayout demands the same offsets on opening. The cast keeps the value, because the
+    // previous pass stopped if the total exceeded 65535.
+    field.Offset = static_cast<uint16_t>(placer.Place(field));
     // Offsets are 16-bit: stop before one would wrap.
-    if (running + computedArea > kMaxRecordSize) fail(errMaxRecordSize, {});
+    if (!placer.Fits()) fail(errMaxRecordSize, {});
   }
   return result;
 }
@@ -686,19 +702,14 @@
   header.Description = Cut(definition.Description, kMaxTableDescriptionLength);
   if (definition.Encrypted) header.Password = Cut(definition.Password, kMaxPasswordLength);
   header.FieldCount = static_cast<uint16_t>(fields.size());
-  uint32_t recordSize = kRecordHeaderSize;
-  uint32_t computedArea = 0;
-  int blobFields = 0;
-  for (const TFieldDescriptor& field : fields) {
-    if (field.Type == etBlob) ++blobFields;
-    if (field.Computed)
-      computedArea += field.PhysicalSize + 1u;
-    else if (!field.IsAutoInc())
-      recordSize += field.PhysicalSize + 1u;
-  }
-  if (blobFields > kMaxBlobFields) Fail(errBlobFieldsOrBlockSize);
-  if (recordSize + computedArea > kMaxRecordSize) Fail(errMaxRecordSize);
-  header.BlobFieldCount = static_cast<int16_t>(blobFields);
+  // The validated fields are placed once more for the header's totals. Their size needs no second
+  // check: ValidateFieldDescriptors has applied the limit to the same sums.
+  TFieldPlacer placer;
+  for (const TFieldDescriptor& field : fields) placer.Place(field);
+  const uint32_t recordSize = placer.RecordSize();
+  const uint32_t computedArea = placer.ComputedArea();
+  if (placer.BlobFields() > kMaxBlobFields) Fail(errBlobFieldsOrBlockSize);
+  header.BlobFieldCount = static_cast<int16_t>(placer.BlobFields());
   header.BlobBlockSize = definition.BlobBlockSize;
   header.Version = kDataFileVersion;
   header.FirstFreeSlot = 0;
